Several held-state tests check only part of what a call leaves behind. The ordered-changes test compares one place per row, so damage elsewhere in the record passes. The batch test reads "result" without checking that the call succeeded. The failing-operation test never asks for adoption, so the held record is hardly at risk. Please compare the whole record after every row of changes and after the batch, and compare whole batch answers. Also cover a state-returning call without adopt, a lent call whose adoption is refused, a failing call with adopt, and reloading after a dropped record.

HeldState keeps a record between calls, and the front end relies on that record staying identical to its own copy. A damaged record does not announce itself, because it only produces wrong figures later. The tests should therefore ask what the whole record looks like after a call. In several places they ask less than that.

The clearest case is the loop over change lists. Each row applies `held.update(c.changes)` and then compares only the value at `c.check` with `c.expected`. Suppose `update` sets "closed" in the absent "maerz" object correctly but also clears some other key. With the present lines, the value at `/monthSettings/maerz` is `{"closed":true}`, the comparison succeeds and the row passes. Rows that remove something absent are weaker still, because their point is that nothing changes, and a look at one place cannot show that.

I want an expected record that follows the rows. It starts as a copy of the fixture's `record`, and after each row it receives `c.expected` at the same JSON pointer. Its dump must then equal `held.text()`. In the "maerz" example the expected copy still has the key that was cleared, so the dumps differ and the row fails. The table needs no new column, since the pointer and the value already describe the complete effect of each row. I prefer this to writing full expected records into the table, which would be long and would break whenever the default state changes.

I keep the comparison at the pointer, because its failure message is short and names the value that is wrong. The new whole-record comparison has to be an ASSERT. The comment in the loop already explains that later rows must not start from a wrong record, but today only `response.ok` stops the loop, and a wrong value merely records a failure. Comparing text rather than parsed values also pins the order of keys. That is safe here because assigning through the pointer replaces an existing key in place and appends a missing one, which is what setting a path should do as well.

The batch test has a different fault. It evaluates `results[2]["result"]` and `results[3]["result"]` without looking at "ok". Because `results` is a const reference, `operator[]` on a missing key is undefined behaviour in nlohmann/json, guarded at most by an assertion. If the third call answered `{"ok":false,"error":"Kein Zustand geladen"}`, the test could abort the whole binary instead of reporting the error. If I compare the complete answer with an object holding `ok` true and the result of the same call sent alone, the failure prints that error text. This is also the form already used for `results[0]` and `results[1]`.

Two of the four batched calls borrow the held record, and one call between the first and third names an unknown operation. The record should be the same afterwards, so I check `held.text()` against `record.dump()` before the single calls run. Placed later, the check could not tell whether the batch or one of those calls did the damage.

The adoption test starts directly with a call that adopts. Nothing in its opening lines shows that `adopt` makes the difference, so an engine that stored every returned record would satisfy them. I send `switchSchoolYear` for 2027 without `adopt` first, expect 2027 in the answer, and expect the holder to be unchanged. I also want a call that borrows the record and then has its adoption refused, since the holder must get its record back there too. `hasVacationCalendarForSchoolYear` suits this because it answers a boolean, which cannot be mistaken for a record. Its refusal text probably follows the same pattern as for other operations whose answer is no record.

The failing id source has a similar gap. The request for `createDefaultState` neither lends nor adopts, so the check that the holder still has `{"schoolYearStart":2026}` could hardly fail. With `"adopt":true` the same failure happens while the holder is waiting for a replacement, which is the risky moment. I run both requests in one loop and expect the same error and the same record from each.

The test for a change that does not fit ends once the holder is empty and refuses to lend. The way back deserves a check, because the caller has to load again after such a loss. Loading `record.dump()` should give exactly that text, with no trace of the 2030 that failed to go in at index 5. A `computeMonth` on the held record should then answer like one that is sent the record.

None of this needs a change in the engine or in the fixture. The new expectations follow from how the holder is documented: lending does not consume the record, only adoption replaces it, and removal takes away only what its path names. The one point still to be checked by running is that removing an absent path creates nothing on the way.

@@ -79,6 +79,16 @@
 }
 
 TEST_F(HeldStateTest, AnAdoptedResultReplacesTheHeldRecord) {
+    // Without adopt the same call only answers. Its result is a record too, but the held one stays.
+    EXPECT_EQ(result(R"({"op":"switchSchoolYear","withState":true,"args":[2027]})")["schoolYearStart"], 2027);
+    EXPECT_EQ(held.text(), record.dump());
+
+    // A lent record also comes back when the call succeeds and only the adoption of its answer, here
+    // a boolean, is refused.
+    EXPECT_EQ(error(R"({"op":"hasVacationCalendarForSchoolYear","withState":1,"adopt":true,"args":[2026]})"),
+              "hasVacationCalendarForSchoolYear ergibt keinen Zustand");
+    EXPECT_EQ(held.text(), record.dump());
+
     // With adopt the answer is both returned and kept, so the caller and the holder have the same
     // record without a second load.
     json switched = result(R"({"op":"switchSchoolYear","withState":true,"adopt":true,"args":[2027]})");
@@ -134,12 +144,18 @@
     // of a one-item list appends; removing index 0 then moves e2 to the front, where the next row
     // writes its note. Setting "closed" creates the absent "maerz" object on the way, and removing
     // something absent succeeds.
+    // whole follows the rows: it gets each expected value at the checked place, so it also says that
+    // the rest of the record must stay as it was.
+    json whole = record;
     for (const auto& c : cases) {
         auto response = held.update(c.changes);
         // ASSERT stops at the first failing row, since the rows after it would start from the
         // wrong record.
         ASSERT_TRUE(response.ok) << c.changes << response.text;
-        EXPECT_EQ(json::parse(held.text()).at(json::json_pointer(c.check)), c.expected) << c.changes;
+        const json::json_pointer place(c.check);
+        EXPECT_EQ(json::parse(held.text()).at(place), c.expected) << c.changes;
+        whole[place] = c.expected;
+        ASSERT_EQ(held.text(), whole.dump()) << c.changes;
     }
 }
 
@@ -162,6 +178,13 @@
               "Änderung passt nicht zum gehaltenen Zustand: [\"enabledSchoolYears\",5]");
     EXPECT_EQ(held.text(), "null");
     EXPECT_EQ(error(R"({"op":"computeMonth","withState":true,"args":["oktober"]})"), "Kein Zustand geladen");
+
+    // Loading brings back the whole record, without a trace of the change that failed, and the holder
+    // lends it again.
+    ASSERT_TRUE(held.load(record.dump()).ok);
+    EXPECT_EQ(held.text(), record.dump());
+    json sent = {{"op", "computeMonth"}, {"args", {record, "oktober"}}};
+    EXPECT_EQ(result(R"({"op":"computeMonth","withState":true,"args":["oktober"]})"), result(sent.dump()));
 }
 
 TEST_F(HeldStateTest, ABatchAnswersEachCallInOrder) {
@@ -177,9 +200,16 @@
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0], json({{"ok", true}, {"result", arvelo::APP_VERSION}}));
     EXPECT_EQ(results[1], json({{"ok", false}, {"error", "Unbekannte Operation: noSuchOperation"}}));
-    // A call in a batch must answer exactly as the same call sent alone.
-    EXPECT_EQ(results[2]["result"], result(R"({"op":"scheduleHoursForDate","withState":true,"args":["2026-10-05"]})"));
-    EXPECT_EQ(results[3]["result"], result(R"({"op":"computeMonth","withState":true,"args":["oktober"]})"));
+    // Checked before the single calls below, which lend the record as well.
+    EXPECT_EQ(held.text(), record.dump());
+    // A call in a batch must answer exactly as the same call sent alone. Whole answers are compared, so
+    // a refused call shows its error; reading a missing "result" from the const results is undefined.
+    EXPECT_EQ(results[2],
+              json({{"ok", true},
+                    {"result", result(R"({"op":"scheduleHoursForDate","withState":true,"args":["2026-10-05"]})")}}));
+    EXPECT_EQ(results[3],
+              json({{"ok", true},
+                    {"result", result(R"({"op":"computeMonth","withState":true,"args":["oktober"]})")}}));
     EXPECT_EQ(error(R"({"calls":{}})"), "\"calls\" muss eine Liste sein");
 }
 
@@ -238,10 +268,15 @@
     // A partial record loads and is kept as given, without defaults being filled in; the text
     // comparison below relies on that.
     ASSERT_TRUE(held.load(R"({"schoolYearStart":2026})").ok);
-    auto failed = held.handle(R"({"op":"createDefaultState","args":[]})", broken);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(json::parse(failed.text)["error"], "createDefaultState ist fehlgeschlagen: Zufallsquelle nicht verfügbar");
-    EXPECT_EQ(held.text(), R"({"schoolYearStart":2026})");
+    // With adopt the held record is due to be replaced when the failure comes, and must survive it.
+    for (const char* request : {R"({"op":"createDefaultState","args":[]})",
+                                R"({"op":"createDefaultState","adopt":true,"args":[]})"}) {
+        auto failed = held.handle(request, broken);
+        EXPECT_FALSE(failed.ok) << request;
+        EXPECT_EQ(json::parse(failed.text)["error"], "createDefaultState ist fehlgeschlagen: Zufallsquelle nicht verfügbar")
+            << request;
+        EXPECT_EQ(held.text(), R"({"schoolYearStart":2026})") << request;
+    }
     EXPECT_TRUE(held.handle(R"({"op":"coreVersion","args":[]})", clock).ok);
 }
 
